When `Blend` interpolates vertex values over a fan of triangles and rounding puts the point just outside all of them, it falls back on the first triangle that is not flat, however far away that triangle is. Its weights are then cut to 0..1 one by one, so they can add up to well over 1. Pixels on the edge of a many-sided face can therefore take the wrong colour, normal or texture coordinates.

Such a point should be blended from the triangle closest to it, with non-negative weights that sum to 1 within rounding. Triangles whose weights are not finite should be passed over as flat ones are.

The fan loop in `Blend` asks `Barycentric` about each triangle (0, i, i + 1) and returns at once when one holds the point. When none does, it uses what it stored under `fallback`, which is set only while `fallback < 0`. So the stored triangle is always the first one that is not flat, whatever its distance from the point. The comment there says that the point is on an edge, within rounding, but nothing ties that edge to the first triangle.

The second fault is in how the stored weights are used. Each one goes through `fmin(fmax(fw[k], 0), 1)` separately. Barycentric weights sum to 1 only while the negative ones are counted. Once those are replaced by 0, the remaining weights sum to more than 1, and the blended value is scaled up along with them.

A pentagon with vertices (0,0), (4,0), (6,3), (4,6), (0,4) shows both faults. Take a point at height 2 on the edge between the last vertex and vertex 0, with x about -1e-7. In the first triangle its weights are about 4/3, -1 and 2/3, so the present code returns 1, 0 and 2/3 for vertices 0, 1 and 2. The sum is about 1.67, and vertex 4 does not contribute, although the right answer is half of vertex 0 and half of vertex 4. If every vertex carries the value 1, the blend gives 1.67.

In the last triangle, (0, 3, 4), the same point has weights of about 0.5, -2.5e-8 and 0.5. That triangle misses the point by rounding only, and it is the one to use. I therefore want every triangle with usable weights to compete for the fallback, and the closest to win. With the new lines the first triangle's weights become 2/3, 0 and 1/3, which describe the point (2, 1), at a squared distance of 5. The second gives 0.625, 0 and 0.375, a squared distance of about 2.31. The last one is practically at zero, so the result is half and half of vertices 0 and 4.

The simplest measure would be how negative the weights are. I prefer not to use it because weights are relative to the triangle's size: a small negative weight in a large triangle can be a longer distance than a bigger negative weight in a sliver. Instead I bring the weights into the triangle first, then measure the projected distance from the point to the place those weights describe. The corners are taken relative to the point and accumulated in double, so coordinates far from the origin do not swamp a tiny miss. The place is not always the exact nearest point of the triangle, but for a miss of rounding size it is close to the point unless the triangle is extremely thin.

Blending only the two ends of the nearest outline edge is another option. It fails when vertex 0 and two neighbouring vertices lie on one line. The triangle between them is flat, and a point inside the face can then fall just outside the triangles on both sides of that line, with no outline edge near it. Comparing triangles covers that case as well.

Bringing the weights in means setting negative ones to 0 and dividing by the new sum. That sum cannot vanish: if the second and third weights are both at most 0, the first is at least 1, and in the other cases the positive weights together reach about 1. For a face with one triangle the choice of triangle does not change, and the division alters the weights only as far as their clamped sum differs from 1.

The division does need finite weights. `Barycentric` rejects only a zero `den`, so a tiny or overflowing one can produce infinities or NaN. The first weight is `1 - wb - wc`, so it is not finite whenever either of the others is not finite, and one `isfinite` check on it is enough. Such a triangle now returns -1, like a flat one. If no triangle is usable, `fallback` stays negative and the existing branch uses vertex 0. The comment on `Barycentric` has to mention this case.

A point held by some triangle still returns from the same branch with the same weights. The extra cost falls on triangles tried before the holding one, which now get a clamp and a distance. A second loop run only after a complete miss would avoid that, but it would compute the same weights again, and I prefer the single loop. The comparison is strict, so on equal distances the earlier triangle stays, which keeps the result deterministic.

A test should use the pentagon above with the point at x = -1e-7 and check that vertices 0 and 4 get about 0.5 each and vertex 3 gets 0. It should also check that the weights sum to 1 within float tolerance, for this point and for one just outside a single triangle. A face whose triangles are all flat should still come back as vertex 0 alone.

@@ -54,7 +54,8 @@
 
 // Barycentric weights of p in the triangle of vertices i, j, k of the face
 // (projected on its axes): 1 when p is inside, 0 outside, -1 (weights not
-// written) when the triangle is flat.
+// written) when the triangle is flat, or so thin or so large that the
+// weights are not finite.
 template <class Vertices>
 int Barycentric(const Vertices& vertices, const FacePlane& f, const Point3& p, int i, int j, int k, float* w) {
     const float* a = vertices[i];
@@ -66,10 +67,39 @@
     float den = Cross2(bx, by, cx, cy);
     if (!(den != 0)) return -1;
     float wb = Cross2(px, py, cx, cy) / den, wc = Cross2(bx, by, px, py) / den;
-    w[0] = 1 - wb - wc;
+    // Not finite either when wb or wc is not.
+    const float wa = 1 - wb - wc;
+    if (!std::isfinite(wa)) return -1;
+    w[0] = wa;
     w[1] = wb;
     w[2] = wc;
     return w[0] >= 0 && wb >= 0 && wc >= 0 ? 1 : 0;
+}
+
+// Brings the finite barycentric weights of a point outside a triangle into
+// it: none below 0, their sum 1. The sum divided by is about 1 or more, as
+// the weights given add up to 1 with the negative ones counted.
+void ClampToTriangle(float* w) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        w[k] = std::fmax(w[k], 0.0f);
+        sum += w[k];
+    }
+    for (int k = 0; k < 3; ++k) w[k] /= sum;
+}
+
+// The squared distance, projected on the face's axes, from p to the point
+// that the weights w give in the triangle of vertices i, j, k.
+template <class Vertices>
+double SquaredMiss(const Vertices& vertices, const FacePlane& f, const Point3& p, int i, int j, int k,
+                   const float* w) {
+    const float* const corners[3] = {vertices[i], vertices[j], vertices[k]};
+    double du = 0, dv = 0;
+    for (int m = 0; m < 3; ++m) {
+        du += static_cast<double>(w[m]) * (corners[m][f.u] - p[f.u]);
+        dv += static_cast<double>(w[m]) * (corners[m][f.v] - p[f.v]);
+    }
+    return du * du + dv * dv;
 }
 
 // The bilinear parameters (s along edge 0-1, t along edge 0-3) of the point
@@ -164,9 +194,11 @@
         w[3] = (1 - s) * t;
         return 4;
     }
-    // The fan triangle (0, i, i + 1) holding p; the first one that is not
-    // flat when p lies in none (it is on an edge, within rounding).
+    // The fan triangle (0, i, i + 1) holding p; when p lies in none (it is
+    // on an edge, within rounding), the one closest to p, with the weights
+    // brought into it.
     int fallback = -1;
+    double fallbackMiss = 0;
     float fw[3] = {1, 0, 0};
     for (int i = 1; i + 1 < n; ++i) {
         float tw[3];
@@ -176,8 +208,12 @@
             w[0] = tw[0], w[1] = tw[1], w[2] = tw[2];
             return 3;
         }
-        if (fallback < 0 && inside == 0) {
+        if (inside < 0) continue;
+        ClampToTriangle(tw);
+        const double miss = SquaredMiss(vertices, f, p, 0, i, i + 1, tw);
+        if (fallback < 0 || miss < fallbackMiss) {
             fallback = i;
+            fallbackMiss = miss;
             fw[0] = tw[0], fw[1] = tw[1], fw[2] = tw[2];
         }
     }
@@ -187,7 +223,7 @@
         return 1;
     }
     src[0] = vertices[0], src[1] = vertices[fallback], src[2] = vertices[fallback + 1];
-    for (int k = 0; k < 3; ++k) w[k] = std::fmin(std::fmax(fw[k], 0.0f), 1.0f);
+    w[0] = fw[0], w[1] = fw[1], w[2] = fw[2];
     return 3;
 }
 
